The benchmark replaces the clipboard's text in a single form: CF_TEXT, or CF_UNICODETEXT when given `unicode`. Many programs place the two forms side by side, and a program that must put both back has to read, copy and place two blocks. There is no floor for that work today, and giving the argument `both` silently measures CF_TEXT alone. Please let `both` replace the two forms in one opening of the clipboard, with the UTF-16 form placed first. Runs without an argument or with `unicode` must keep their present work and exit codes.

The program exists to state a lower bound, so the work it does has to match the work it is compared with. At present ReplaceText takes one UINT format, fetches one handle with GetClipboardData, makes one copy, empties the clipboard and sets that one copy. That is the right floor for a clipboard whose text is replaced in one form. It is too low for a program that has to leave CF_TEXT and CF_UNICODETEXT both explicitly placed, because such a program needs two copies and two SetClipboardData calls.

The argument handling makes the gap easy to miss. WinMain compares arguments with "unicode" and picks CF_TEXT for anything else. With the argument `both`, strcmp therefore returns a nonzero value, format becomes CF_TEXT, and a successful run returns placed, which is 0. The caller gets a timing and a success code for half of the intended work.

The simplest idea would be to call ReplaceText twice, once per format. That cannot work, because each call empties the clipboard before it sets its block. The second call would discard the form that the first one had just placed, and its GetClipboardData would at best receive a version that Windows converts from that first form. It would also open and close the clipboard twice, which is more than the least a program must do. The two forms have to share one opening and one EmptyClipboard.

Sharing one EmptyClipboard imposes an order on the rest. The handles that GetClipboardData returns belong to the clipboard, and emptying the clipboard frees them. All the copies must therefore be finished before EmptyClipboard runs. I split the work into two steps that follow this rule: CopyForms reads and copies every requested form, and PlaceForms empties the clipboard and hands the copies over. ReplaceText keeps the opening, the cleanup and the closing.

Each form needs three values that belong together: its clipboard format, the size of its unit, and the block that holds its copy. A small struct, Form, carries them. The unit size is currently derived inside ReplaceText with a conditional on CF_UNICODETEXT. Once the forms sit in a table, it is clearer to write 2 and 1 beside the formats they describe. CopyOfText already accepts the unit size as a parameter, so it can stay as it is.

The table in WinMain has two entries, CF_UNICODETEXT followed by CF_TEXT. With `unicode` the run uses the first entry alone, with `both` it uses the two, and with any other argument it uses the second entry alone. A pointer to the first chosen entry and a count express all three cases, so there is no separate path for a single form. I put the UTF-16 form first because Windows enumerates formats in the order in which they were placed, and the custom is to place the more descriptive form first.

Ownership needs care now that there can be two blocks. A successful SetClipboardData transfers the block to the system, and the program must not free it afterwards. PlaceForms therefore sets copy to nullptr as soon as a block is accepted. Any copy that is still non-null when ReplaceText cleans up is a block the program still owns, and it goes to GlobalFree before CloseClipboard. This covers the present failure case, in which the one refused block is freed, and also the new one, in which the first form is copied but the second is not.

The failure codes keep their meaning. If GetClipboardData returns nullptr for any requested form, the result is noText, and if CopyOfText returns nullptr, it is noCopy. In both cases EmptyClipboard has not been called, so the previous contents remain, as they do now. If the clipboard refuses a block, the result is notSet. With two forms this can happen after the first one was accepted, and the clipboard then holds only that first form. I accept this, because the clipboard has already been emptied by then and a nonzero exit code tells the measurement to discard the run.

Take a clipboard that holds "abc" in the two forms. Under the present lines, `both` reads CF_TEXT, calls SetClipboardData once with CF_TEXT and returns 0. Under the new lines, count is 2 and chosen points at the CF_UNICODETEXT entry. CopyOfText runs with unit size 2 and then with unit size 1, the clipboard is emptied once, SetClipboardData is called for CF_UNICODETEXT and then for CF_TEXT, and the result is 0 again. With `unicode`, count is 1 and the calls to the clipboard are the same as today, in the same order.

One platform behaviour affects how the figures are read. Windows synthesizes CF_TEXT from CF_UNICODETEXT and the reverse when only one of them was placed. A `both` run on such a clipboard therefore normally succeeds, but its time includes that conversion. To get a true floor for the two forms, whoever prepares the clipboard should place both explicitly. I do not want the program to refuse the converted form, because the single-form runs accept it too.

The comments have to follow the behaviour. The opening comment lists the accepted argument and describes one read, so it needs the third case and wording that applies per form. The exit code comment speaks of "the copy", which should cover every copy. The remark in WinMain that a Unicode text is replaced as UTF-16 alone still explains the single-form runs, but it must also say what `both` is the least for.

A check should prepare the clipboard with the two forms, run with `both`, and expect exit code 0, unchanged text in each form, and an enumeration that begins with CF_UNICODETEXT and then gives CF_TEXT. The enumeration matters, because reading the two formats back would also succeed through synthesis if only one had been placed. Runs with no argument and with `unicode` should still place their one form, and an empty clipboard should give noText, which is 3, in all three modes.

@@ -1,7 +1,8 @@
 // The floor of a whole run: the least any program must do to replace the clipboard's text with a text of the same
-// length. It reads CF_TEXT (or, given `unicode`, CF_UNICODETEXT), finds its length, copies it into a new moveable
+// length. It reads CF_TEXT, or CF_UNICODETEXT when given `unicode`, or the two of them when given `both`. For each
+// form it reads, it finds the length, copies the text into a new moveable
 // block and places that block in the same form. The measurement beside it shows what qUENTAro.exe spends beyond this.
-// Exit code: 0 when the copy was placed, otherwise the number of the step that failed.
+// Exit code: 0 when every copy was placed, otherwise the number of the step that failed.
 #include <windows.h>
 
 #include <emmintrin.h>
@@ -12,6 +13,14 @@
 namespace {
 
 enum Failure { placed, noWindow, notOpened, noText, noCopy, notSet };
+
+// One form of the text: its clipboard format, the bytes in one of its units, and the copy that is to replace it for
+// as long as this program owns that copy.
+struct Form {
+    UINT format;
+    SIZE_T unitSize;
+    HGLOBAL copy;
+};
 
 // The length is found as fast as the processor allows, 16 bytes at a time, so that the floor is not slowed by the
 // C runtime's byte loops; every machine it is measured on has SSE2. It never reads past `size`.
@@ -79,19 +88,44 @@
     return target ? copy : nullptr;
 }
 
-Failure ReplaceText(HWND owner, UINT format)
+// Copies every form out of the open clipboard. This comes before any form is replaced, because emptying the clipboard
+// frees the blocks it has lent.
+Failure CopyForms(Form* forms, int count)
+{
+    for (int at = 0; at < count; ++at) {
+        HGLOBAL received = GetClipboardData(forms[at].format);
+        if (received == nullptr)
+            return noText;
+        forms[at].copy = CopyOfText(received, forms[at].unitSize);
+        if (forms[at].copy == nullptr)
+            return noCopy;
+    }
+    return placed;
+}
+
+// Empties the open clipboard once and gives it the copies. A block it accepts belongs to the system from then on.
+Failure PlaceForms(Form* forms, int count)
+{
+    EmptyClipboard();
+    for (int at = 0; at < count; ++at) {
+        if (SetClipboardData(forms[at].format, forms[at].copy) == nullptr)
+            return notSet;
+        forms[at].copy = nullptr;
+    }
+    return placed;
+}
+
+Failure ReplaceText(HWND owner, Form* forms, int count)
 {
     if (!OpenClipboard(owner))
         return notOpened;
-    HGLOBAL received = GetClipboardData(format);
-    HGLOBAL copy = received ? CopyOfText(received, format == CF_UNICODETEXT ? 2 : 1) : nullptr;
-    Failure result = received == nullptr ? noText : copy == nullptr ? noCopy : placed;
-    if (result == placed) {
-        EmptyClipboard();
-        if (SetClipboardData(format, copy) == nullptr) {
-            GlobalFree(copy);
-            result = notSet;
-        }
+    Failure result = CopyForms(forms, count);
+    if (result == placed)
+        result = PlaceForms(forms, count);
+    // After a failure, the copies that the clipboard did not accept are still owned here.
+    for (int at = 0; at < count; ++at) {
+        if (forms[at].copy != nullptr)
+            GlobalFree(forms[at].copy);
     }
     CloseClipboard();
     return result;
@@ -102,7 +136,12 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int)
 {
     // A Unicode text is replaced as UTF-16 alone, the least a program must do when the copying program placed it so.
-    const UINT format = std::strcmp(arguments, "unicode") == 0 ? CF_UNICODETEXT : CF_TEXT;
+    // `both` is the least when the two forms were placed and must both be put back; the more descriptive goes first.
+    Form forms[] = {{CF_UNICODETEXT, 2, nullptr}, {CF_TEXT, 1, nullptr}};
+    const bool both = std::strcmp(arguments, "both") == 0;
+    const bool wideFirst = both || std::strcmp(arguments, "unicode") == 0;
+    Form* chosen = wideFirst ? forms : forms + 1;
+    const int count = both ? 2 : 1;
     // The clipboard needs an owner window: emptied without one, it refuses the new data.
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -113,7 +152,7 @@
         CreateWindowA(windowClass.lpszClassName, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return noWindow;
-    const Failure result = ReplaceText(window, format);
+    const Failure result = ReplaceText(window, chosen, count);
     DestroyWindow(window);
     return result;
 }
